Let array tables shrink again when a script deletes elements. Today the bucket array only ever grows, so an array that was once very large keeps its full bucket memory after `delete a`, or after its elements are deleted one by one. Each later `delete a` also walks all of those buckets, even if the array now holds a few items. Deleting should bring the table back towards a size that fits what is left, without resizing back and forth near a limit. Values must be unaffected; only the unspecified `for (k in a)` order may differ after such deletions.

The bucket count of a table moves in one direction only. `grow` advances `growth_step`, takes the next entry of `table_sizes` and relinks the items. Nothing on the deletion side does the opposite: `awk_hash_remove` frees the item and returns, and `awk_hash_clear` sets each bucket to null, zeroes `count` and `key_bytes`, and leaves the bucket array at whatever size it had reached.

That costs memory and time. The last size is 16777213 buckets, which is about 134 MB of pointers on a 64-bit machine, and an emptied array keeps all of it. The time cost is easier to overlook. Clearing visits every bucket, so a script that fills an array heavily once and then reuses it for a few items per record pays for the largest size at every clear.

The relinking loop does not care whether the new size is larger or smaller, because it takes each stored hash modulo the new size. I therefore turn `grow` into `resize_table`, which takes the step to move to. The alternative is a second function for shrinking, but it would repeat the same loop. The existing call in `awk_hash_get` passes `growth_step + 1` under the same condition as before, so growth happens at the same counts as today.

For single deletions the important choice is the threshold. I shrink one step when the table holds fewer items than the next smaller size has buckets. According to the comment in `awk_hash_get`, 61 buckets grow at 671 items and 65521 buckets at 131042, so growth needs a quotient of at least 2. Shrinking back to the same size needs a quotient below 1. At least half of the items must therefore go before a growth is undone, and after a shrink many insertions are needed before the next growth. A script that adds and deletes around one limit does not resize on every operation.

As an example, take an array that receives 671 elements and then loses 666 of them one at a time. The 671st insertion moves it from 61 to 251 buckets. At present it still has 251 buckets with 5 items left. With the new rule, the deletion that leaves 60 items relinks those 60 into 61 buckets, and the remaining deletions change nothing more, since step 0 is the floor. One step per deletion is enough: just after a shrink the count is one below the new size, and that is never less than the next smaller entry in `table_sizes`.

For `awk_hash_clear` no item is left to relink, so stepping down would be wasted work. I free the bucket array and set `buckets`, `bucket_count` and `growth_step` to zero values. This relies on `awk_hash_get` creating the first buckets when the pointer is null, which `awk_hash_find` and `awk_hash_remove` must tolerate too; that is probably the state of a new array already. Resetting `growth_step` is essential, because otherwise the fresh 61 buckets would be taken for a later step and the next growth would skip sizes. If the same 671-element array is cleared whole, it keeps 251 buckets today and afterwards has none until the next insertion makes 61.

A table still at the first size keeps its buckets on clear. The parser clears its `parameters` table this way, and scripts often clear a small array for every record, so freeing and allocating 61 pointers each time would gain nothing. An array that is refilled past 671 items after every clear does have to grow again each time. I accept that, because relinking is linear in the items and each item needs its own allocation anyway.

Pointer safety stays as it was. Items are relinked and not moved, so pointers to other items and their values survive a shrink just as they survive a growth. In `awk_hash_remove` the shrink comes after the item is unlinked and freed, directly before the return, so the `link` pointer into the old bucket array is not used again. What still has to be checked is that no code elsewhere walks the buckets of a table while removing from it. A `for (k in a)` loop probably works from a copy of the keys, which would make it safe.

One effect is visible to scripts: the visiting order depends on the bucket count, and relinking also changes the order within a chain, so `for (k in a)` may visit the survivors in a different order after a shrink. The language leaves that order unspecified. Shrinking also needs the smaller array allocated before the larger one is freed, as growing does in reverse, so a deletion can briefly use more memory.

A test should fill an array with a few thousand keys, delete all but a handful one by one, and check that the survivors keep their values, that deleted keys are absent and that new keys can be added. A second test should do the same around `delete a`, refilling past 671 elements afterwards so that growth from a released table is covered too. Both should sort the keys before comparing them.

@@ -18,7 +18,9 @@
 // ---- hash tables ------------------------------------------------------------
 
 // Small tables grow as always; past 65521 buckets big arrays keep growing
-// too, so that counting a large input's words stays linear.
+// too, so that counting a large input's words stays linear. Deleting items
+// goes back down the same sizes, so that an array that was big once does not
+// keep its buckets for good.
 static const unsigned table_sizes[] = {61, 251, 1021, 4093, 16381, 65521, 131071, 262139,
                                        524287, 1048573, 2097143, 4194301, 8388593, 16777213};
 constexpr unsigned last_growth_step = sizeof table_sizes / sizeof *table_sizes - 1;
@@ -50,11 +52,13 @@
     return nullptr;
 }
 
-// Relinks the existing items into a larger bucket array without moving them, so pointers to items
-// and their values stay valid. The caller checks that a larger size exists.
-static void grow(awk_hash *table)
-{
-    unsigned size = table_sizes[++table->growth_step];
+// Relinks the existing items into a larger or smaller bucket array without moving them, so
+// pointers to items and their values stay valid. The caller checks that step is an index of
+// table_sizes.
+static void resize_table(awk_hash *table, unsigned step)
+{
+    unsigned size = table_sizes[step];
+    table->growth_step = step;
     awk_item **buckets = (awk_item **)must_alloc_zeroed(size * sizeof(awk_item *));
     for (unsigned b = 0; b < table->bucket_count; b++) {
         for (awk_item *item = table->buckets[b], *next; item; item = next) {
@@ -93,7 +97,7 @@
     // The division is whole: 61 buckets grow at 671 items, when the quotient reaches 11, and 65521
     // buckets at 131042, when it reaches 2. Growing only relinks, so item can still be returned.
     if (table->count / table->bucket_count > load && table->growth_step < last_growth_step)
-        grow(table);
+        resize_table(table, table->growth_step + 1);
     return item;
 }
 
@@ -110,6 +114,23 @@
     free(item);
 }
 
+// Goes down one size once the table holds fewer items than that size has buckets: 251 buckets
+// become 61 when 60 items are left. Growing out of a size takes at least two items per bucket, so
+// half of the items or more must go before a growth is undone, and a script that adds and deletes
+// around one limit does not resize each time.
+static void shrink_if_sparse(awk_hash *table)
+{
+    if (table->growth_step == 0)
+        return;
+    // One step is enough: the count is then just below the new size, which is never less than the
+    // size before that.
+    unsigned smaller = table->growth_step - 1;
+    if (table->count < table_sizes[smaller])
+        resize_table(table, smaller);
+}
+
+// Other items stay where they are, but the bucket array may be replaced by a smaller one, so the
+// buckets must not be walked across a call.
 void awk_hash_remove(awk_hash *table, const char *key)
 {
     if (!table->buckets)
@@ -124,6 +145,7 @@
             // own key.
             table->key_bytes -= strlen(key) + 1;
             free_item(table, item);
+            shrink_if_sparse(table);
             return;
         }
     }
@@ -142,6 +164,15 @@
     }
     table->count = 0;
     table->key_bytes = 0;
+    // Buckets of the first size are kept, as small arrays are often cleared for every record. A
+    // table that has grown gives its buckets back, or each later clear would walk them all again;
+    // awk_hash_get then starts over from the first size.
+    if (table->growth_step > 0) {
+        free(table->buckets);
+        table->buckets = nullptr;
+        table->bucket_count = 0;
+        table->growth_step = 0;
+    }
 }
 
 // ---- values -------------------------------------------------------------------
